The Probec and Diviner window's settings and dump utility code leaves no trace when something goes wrong. A saved mode that is neither 0 nor 1 silently becomes Probec. Browse silently stays in "Diviner Backup" when the folder above it does not exist. A dump utility that is missing, not executable or fails to start shows up only in the message given to the user. Please log these cases as warnings with the values needed to explain them, and note a successful start. On request, the log should also say where the mode's folder and utility path came from. Results and user messages must stay as they are.

This code makes several quiet decisions, and each is hard to reconstruct afterwards. It picks a mode from a text setting, a folder from a saved value or a default, and a utility path from one of three rules. Then it tries to start that utility. When the window shows the wrong folder or the utility does not run, nothing records which rule applied or which check failed.

SavedProbecMode trims the ProbecDiviner setting and compares it with "1"; anything else means Probec. That fallback is sensible for an empty value and for "0", but a value such as "yes" gets the same silent treatment. Today "yes" returns ProbecMode::Probec with no sign that the settings file holds something odd. I keep that return value and add a warning that quotes the text. A value of " 1 " is trimmed first, so it still selects Diviner and logs nothing.

I leave the empty text out of the warning, because a fresh installation can well have no saved mode. The three-argument GetSetting takes its default from the program's defaults table, so I still have to check that the table gives 0, 1 or nothing for this key. Any other default would produce a warning on an untouched installation.

BrowsedFolder has a smaller gap: it ignores the result of cdUp. QDir::cdUp returns false and leaves the object unchanged when the parent folder does not exist. With a Diviner file of "/gone/Diviner Backup/a.csv" and no "/gone" on disk, the function therefore returns "/gone/Diviner Backup", although the intent is to step out of it. The result should stay the same, since the window stores whatever it gets here. A warning with the folder's path is enough to explain a saved folder that ends in the backup folder.

StartDumpUtility matters most. Its first check, isFile, is false for a missing file, for a directory and for a symbolic link whose target is gone, and all three lead to text 1402. I log the path together with exists and symLinkTarget, which separates the three. If the setting points at an existing directory, the user's reason is still text 1402, while the log says exists: true with an empty link target. For a broken link it says exists: false and names the target.

For a file that is not executable I log its permissions, because that is the first thing anyone would look up. For a failed start I log the working folder, since it is the other input passed to startDetached. The static startDetached gives back only a bool and, optionally, a process id, so I cannot report a system error without switching to a different way of starting the process. That would be a larger behavioural step than diagnostics justify. On success I pass a qint64 for the process id and log it at info level, which lets a later question about the utility be matched to a real process.

The warnings belong inside the failing branches rather than after the reason.isEmpty() test. LoadText returns empty text when no table has the id, and in that case the function returns true despite the failure. Logging from the branch means the warning appears even then, and it does not depend on the current language. I leave that return rule alone here, because changing it would alter a result and not just the diagnostics.

For the mechanism I use QLoggingCategory, which belongs to the same Qt core library as the QDir, QFileInfo and QProcess classes already in use. Plain qWarning and qDebug calls would work, but they could not be filtered separately from the rest of the program. The category starts at QtInfoMsg, so warnings and the start message appear by default and the debug output has to be switched on by a logging rule. This threshold matters because the window's folder() calls ProbecModeFolder, probably many times while the window is open. The logging macros also skip their arguments when the level is off, so the existence check in the folder's debug message costs nothing by default.

ProbecModeFolder and DumpUtilityPath then each get one debug message with the result, its origin and the settings key. In DumpUtilityPath the three separate returns make that awkward, so I collect the path and a short source text first and log once before a single return. The rules keep their order: a blank setting gives the default, a relative one is joined to ProgramFolder(), and any other is returned unchanged. With a program folder of "/srv/prog" and a setting of "tools/Probec.exe", the result is "/srv/prog/tools/Probec.exe" before and after, and with debug on the log adds that it comes from the program folder and the ProbecUtility setting.

The log messages are fixed English and do not go through LoadText, because they are meant for whoever investigates a problem and should read the same in every language. They do contain full paths. That is necessary here, since the path is usually the answer.

Tests should pin the results first: the mode for "yes", " 1 " and an empty value, and the three forms of the utility path. Next, QTest::ignoreMessage can expect the warning for "yes" and the one for the missing parent folder. A directory used as the utility should still return false when text 1402 is available, and log exists: true. Existing tests that exercise failures will print extra warnings, which should be harmless unless one of them treats any warning as a failure; that is worth checking.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "mlstrings.h"
@@ -19,6 +20,15 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// Warnings and the start of a utility are logged by default; the debug messages need the logging
+// rule "probec.folders.debug=true".
+Q_LOGGING_CATEGORY(lcProbecFolders, "probec.folders", QtInfoMsg)
+
+// The mode's name as the log writes it.
+const char* modeName(ProbecMode mode) {
+    return mode == ProbecMode::Diviner ? "Diviner" : "Probec";
+}
 
 QString folderKey(ProbecMode mode) {
     return mode == ProbecMode::Diviner ? QStringLiteral("DivinerDir") : QStringLiteral("ProbecDir");
@@ -39,6 +49,10 @@
 ProbecMode SavedProbecMode() {
     const QString text =
         GetSetting(SettingsRoot::AppTitle, kSettings, QStringLiteral("ProbecDiviner")).trimmed();
+    // An empty text is normal before the first save, so it is not worth a warning.
+    if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1"))
+        qCWarning(lcProbecFolders) << "Setting ProbecDiviner holds" << text
+                                   << "instead of 0 or 1; using Probec mode";
     // Only the trimmed text "1" selects Diviner; an empty, missing or other value falls back to
     // Probec.
     return text == QLatin1String("1") ? ProbecMode::Diviner : ProbecMode::Probec;
@@ -53,7 +67,11 @@
     const QString saved =
         GetSetting(SettingsRoot::AppTitle, kSettings, folderKey(mode), QString()).trimmed();
     // A saved folder made only of blanks counts as none and yields the default.
-    return saved.isEmpty() ? defaultFolder(mode) : saved;
+    const QString folder = saved.isEmpty() ? defaultFolder(mode) : saved;
+    qCDebug(lcProbecFolders) << modeName(mode) << "folder" << folder
+                             << (saved.isEmpty() ? "by default for blank setting" : "from setting")
+                             << folderKey(mode) << "exists:" << QFileInfo::exists(folder);
+    return folder;
 }
 
 void SaveProbecModeFolder(ProbecMode mode, const QString& folder) {
@@ -64,8 +82,12 @@
     const QFileInfo file(chosenFile);
     QDir folder = file.absoluteDir();
     if (mode == ProbecMode::Diviner &&
-        folder.dirName().compare(QLatin1String("Diviner Backup"), Qt::CaseInsensitive) == 0)
-        folder.cdUp();
+        folder.dirName().compare(QLatin1String("Diviner Backup"), Qt::CaseInsensitive) == 0) {
+        // cdUp leaves the folder as it is when the one above does not exist.
+        if (!folder.cdUp())
+            qCWarning(lcProbecFolders) << "No folder above" << folder.absolutePath()
+                                       << "exists; keeping the backup folder itself";
+    }
     return folder.absolutePath();
 }
 
@@ -76,27 +98,47 @@
 QString DumpUtilityPath(ProbecMode mode) {
     const QString setting =
         GetSetting(SettingsRoot::Product, kSettings, utilityKey(mode)).trimmed();
-    if (setting.isEmpty())
-        return defaultFolder(mode) + (mode == ProbecMode::Diviner
+    QString path = setting;
+    const char* source = "from setting";
+    if (setting.isEmpty()) {
+        path = defaultFolder(mode) + (mode == ProbecMode::Diviner
                                           ? QStringLiteral("/DivinerUtilities.exe")
                                           : QStringLiteral("/Probec.exe"));
-    // For example, a setting of "tools/Probec.exe" becomes <program folder>/tools/Probec.exe.
-    if (QDir::isRelativePath(setting)) return ProgramFolder() + QLatin1Char('/') + setting;
-    return setting;
+        source = "by default for blank setting";
+    } else if (QDir::isRelativePath(setting)) {
+        // For example, a setting of "tools/Probec.exe" becomes <program folder>/tools/Probec.exe.
+        path = ProgramFolder() + QLatin1Char('/') + setting;
+        source = "from program folder and setting";
+    }
+    qCDebug(lcProbecFolders) << modeName(mode) << "utility" << path << source << utilityKey(mode);
+    return path;
 }
 
 bool StartDumpUtility(ProbecMode mode, QString* error) {
     const QString program = DumpUtilityPath(mode);
     const QFileInfo info(program);
     QString reason;
+    qint64 pid = 0;
     // The checks run in order (missing file, not executable, failed start), and the first failure
-    // sets the reason. The utility's own folder serves as its working directory.
-    if (!info.isFile())
+    // sets the reason and is logged. The utility's own folder serves as its working directory.
+    if (!info.isFile()) {
         reason = LoadText(1402);
-    else if (!info.isExecutable())
+        // A directory and a broken link end here too; the log tells them from a missing file.
+        qCWarning(lcProbecFolders) << modeName(mode) << "utility is not a file:" << program
+                                   << "exists:" << info.exists()
+                                   << "link target:" << info.symLinkTarget();
+    } else if (!info.isExecutable()) {
         reason = LoadText(1403);
-    else if (!QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath()))
+        qCWarning(lcProbecFolders) << modeName(mode) << "utility is not executable:" << program
+                                   << "permissions:" << info.permissions();
+    } else if (!QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath(), &pid)) {
         reason = LoadText(1404);
+        qCWarning(lcProbecFolders) << modeName(mode) << "utility did not start:" << program
+                                   << "working folder:" << info.absolutePath();
+    } else {
+        qCInfo(lcProbecFolders) << modeName(mode) << "utility started:" << program
+                                << "process id:" << pid;
+    }
     if (reason.isEmpty()) return true;
     // The message stacks the reason, the path in native separators, a blank line, and text 1405
     // filled with the name of the setting to change.
